Labels can keep an outdated background when whatever lies behind them changes. If an image showing bitmaps gets a new picture, moves, is shown or is hidden, the labels standing on it still show the old piece of picture. A label that is itself moved carries its old background along to the new place. When a form or panel changes colour, the labels and check boxes on it stay in the previous colour. The background should match what is behind the control after each of these changes, because the leftovers look like drawing errors.

A label here is a native STATIC window of its own, not text drawn by the container. As I know the program, BackdropBrush supplies the picture behind a control as a brush aligned to that control, and a label on a picture is painted with it. Its background therefore depends on state that belongs to another window, but Windows only repaints a window whose own area becomes invalid. Three kinds of change alter that state without making the dependent window invalid.

The first is the image. ImagePeer::picture() composes a new bitmap_ and ends with InvalidateRect on its own hwnd_ only. Sibling windows are created with WS_CLIPSIBLINGS, as far as I know, so the image's repaint stops at the edge of every label above it. Showing or hiding is no better: Prop::Visible falls through to ControlPeer::update, which calls ShowWindow on the image and nothing else. Take an image at (0, 0) of 200 by 100 pixels, with a label inside it at (10, 10). After setVisible(false) the image disappears, but today the label keeps a rectangle of the hidden picture around its text. With the new handling, the label is invalidated after ShowWindow and its next paint takes the container's background.

The second is the label itself. LabelPeer inherits applyBounds, which probably ends in a SetWindowPos without SWP_NOCOPYBITS, so Windows copies the existing pixels to the new position. If a label over a picture moves from left 10 to left 60 at 96 DPI, it arrives with the part of the picture that starts at 10. The aligned brush is never asked for again, because nothing is invalid. An override that calls the base and then invalidates the label makes it paint with the brush origin for 60. This also covers a label moved off the picture altogether.

The third is Prop::Color in ControlPeer::update. InvalidateRect on a container created with WS_CLIPCHILDREN marks only the container's own visible area. If a panel goes from kDefaultColor to 0x00FF0000, its surface turns blue while a label or check box on it stays in button-face colour. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the descendants as well. For a control without child windows, this does the same as the present call.

For the image I prefer a small private member of ImagePeer that goes through the siblings and invalidates the labels. Invalidating the whole parent with its children would be shorter, but it would also repaint edits and lists that never show the picture, and they could flicker each time a picture is replaced. I also considered invalidating only labels that lie inside the image. By the time the peer hears of a move, however, the model already holds the new bounds, so a label the picture has just left would be missed. Repainting a few extra labels is cheaper than remembering the old rectangle.

The repaint should happen only when a picture is or was involved. In picture() the condition is old or bitmap_, which covers a first picture, a replacement, and a switch back to an icon, while an image that only ever shows an icon leaves the labels alone. In the visibility case pattern_ is the right test, since that brush is what labels are painted from. Moves and DPI changes of an image with bitmaps already go through picture(), so they need no separate handling.

The image's constructor also reaches picture(), possibly before some siblings have a peer. HandleOf answers null for those, so they are skipped. None of these calls paints the labels at once; they only mark areas, so it does not matter that the image's own bounds are applied after its labels are marked. I leave destruction of an image alone, because the list of siblings may itself be coming apart then.

A Windows test could validate a label's window, change the picture or hide the image, and check with GetUpdateRect that the label has an update area. The same check suits a moved label and a check box on a recoloured panel. An image showing only an icon should leave its sibling labels valid when it is hidden.

@@ -198,7 +198,11 @@
         case Prop::Visible: ShowWindow(hwnd_, control_.visible() ? SW_SHOWNA : SW_HIDE); break;
         case Prop::Bounds: applyBounds(); break;
         case Prop::Font: relayout(); break;
-        case Prop::Color: InvalidateRect(hwnd_, nullptr, TRUE); break;
+        case Prop::Color:
+            // What stands on a container is painted in its colour too, but a
+            // window that clips its children does not pass the repaint on.
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         case Prop::Hint: applyHint(); break;
         default: break;
     }
@@ -601,6 +605,14 @@
         // SS_NOTIFY: the label takes the mouse, so that its hint shows.
         createChild(L"STATIC", SS_LEFT | SS_NOTIFY | (label.showAccelChar() ? 0 : SS_NOPREFIX), 0);
     }
+
+protected:
+    // A move copies the label's pixels along, and with them the piece of
+    // picture that was behind the label at its old place.
+    void applyBounds() override {
+        ControlPeer::applyBounds();
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
 };
 
 class ImagePeer final : public ControlPeer {
@@ -621,6 +633,11 @@
         if (what == Prop::Bounds || what == Prop::Font) {
             ControlPeer::update(what);
             if (image_.hasBitmaps()) picture();
+            return;
+        }
+        if (what == Prop::Visible) {
+            ControlPeer::update(what);
+            if (pattern_) repaintLabels();
             return;
         }
         if (what != Prop::Picture) return ControlPeer::update(what);
@@ -654,9 +671,22 @@
             SetWindowLongPtrW(hwnd_, GWL_STYLE, style | SS_ICON | SS_CENTERIMAGE);
             SendMessageW(hwnd_, STM_SETICON, reinterpret_cast<WPARAM>(image_.icon().NativeHandle()), 0);
         }
+        if (old || bitmap_) repaintLabels();
         if (old) DeleteObject(old);
         applyBounds();
         InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+
+    // Labels standing on the picture show it around their text, but they are
+    // windows of their own, which the image's repaint does not reach. Every
+    // label beside the image is repainted: the picture may just have moved
+    // away from under one.
+    void repaintLabels() const {
+        if (!image_.parent()) return;
+        for (const Control* sibling : image_.parent()->children()) {
+            if (!dynamic_cast<const Label*>(sibling)) continue;
+            if (HWND label = HandleOf(*sibling)) InvalidateRect(label, nullptr, TRUE);
+        }
     }
 
     Image& image_;
